When the shadow shapes change but the pixel size does not, the next paint of the editor background scales the whole texture again, although only the shadows differ. The same happens when another editor opens at the size of the last render with other shapes. That scaling is one of the two costly parts of building the background, and it blocks the message thread. A render that differs from the last one only in its shapes should redo only the shadows. The painted pixels must stay the same, and holding one more image of the render's size is acceptable.

The background has two layers: the stored texture scaled to the physical size, and the drop shadows on top of it. `dessiner` builds both into a single image, `rendu`, so the scaled texture never exists on its own. Once the first shadow is drawn, the pixels beneath it are lost, and any change to the shapes means starting again from the texture.

The cost appears when the shapes change. `changerFormes` replaces them and invalidates the cached render, so the next paint asks `RenduPartage` for one. Its `trouver` also compares the shapes, rightly, because a render with the wrong shadows is useless. On a miss, `dessiner` allocates a cleared image and paints the scaled texture into it again, even if the previous render had the same `donnees`, `pw` and `ph`. The scaled texture depends on those three values and not on the shapes, so this work gives exactly the pixels it gave before.

I therefore keep the scaled texture without shadows, as `couverture`, next to the last render in `RenduPartage`. A new lookup, `trouverCouverture`, checks the data pointer, the width and the height, and leaves the shapes out. When it succeeds, `dessiner` skips the scaling, copies the cover and draws the shadows into the copy. Both images go through the same `garder` call, so one `donnees` pointer describes both and they cannot drift apart. Putting the cover in `Fond` would mean a new member in its header, and a second editor would not benefit from it. Ignoring a `changerFormes` call with identical shapes would be smaller, but it does nothing when the shapes really differ.

The copy matters. A `juce::Image` is a handle to shared pixels, so assigning the cover to `rendu` and drawing into it would put the shadows into the stored cover, and the next set of shapes would be painted over the old shadows. `createCopy` gives `rendu` its own pixels. The copy is taken after the block that paints the cover has ended, so the `Graphics` object of that block is already destroyed and its drawing is finished.

Take an editor of 1040 x 712 at scale 1, painted with one list of shapes and then with another. Today both paints scale the texture over 740,480 pixels and then blur the shadows. With the cover kept, the first paint scales once and copies once; the second finds a cover of 1040 x 712 for the same data, copies it and only blurs. If the scale then becomes 2, the render is 2080 x 1424, `trouverCouverture` returns an invalid image, and the texture is scaled for the new size as it is now.

There is a price. The first render at any size gains one plain copy, which should be small next to the scaling and the blur. The process also holds one more ARGB image, about 3 MB for 1040 x 712 and about 12 MB for 2080 x 1424. It lives as long as the shared render does and is replaced with it, so there is never more than one stored cover. I find that reasonable for a background that would otherwise be rescaled on the message thread.

The case without a usable texture must keep working. The cover is looked up only if `texture` is valid, and nothing is stored otherwise, so a `Fond` without data can neither receive someone else's cover nor publish its own plain fill. Decoding stays where it is, before the lookup, so a render that is not found ready still fills `texture` as it does today. The clearing of the image also stays, now on the cover, because the slightly transparent last column still needs a known background, and the copy carries that column over unchanged.

A test should paint one `Fond`, give it other shapes, paint again at the same size, and compare every pixel with a render built from scratch with those shapes. Going back to the first shapes should reproduce the first image, which would fail if shadows had leaked into the cover. A change of size between two paints should give a render of the new dimensions.

@@ -26,8 +26,10 @@
 }
 
 /** The last render of the process, shared by the editors opened one after another: a
-    reopened window shows at once instead of scaling and blurring again. Message thread
-    only; released when JUCE shuts down, before the static objects go. */
+    reopened window shows at once instead of scaling and blurring again. Its cover, the
+    scaled texture without the shadows, is kept beside it: other shapes at the same size
+    only cost their shadows. Message thread only; released when JUCE shuts down, before
+    the static objects go. */
 struct RenduPartage : private juce::DeletedAtShutdown
 {
     ~RenduPartage() override { clearSingletonInstance(); }
@@ -39,16 +41,26 @@
         return {};
     }
 
-    void garder (const void* d, const std::vector<Forme>& f, const juce::Image& image)
+    /** The scaled texture alone, whatever the shapes. Never draw into it: copy it first. */
+    juce::Image trouverCouverture (const void* d, int pw, int ph) const
+    {
+        if (couverture.isValid() && d == donnees && couverture.getWidth() == pw && couverture.getHeight() == ph)
+            return couverture;
+        return {};
+    }
+
+    void garder (const void* d, const std::vector<Forme>& f, const juce::Image& image, const juce::Image& sansOmbres)
     {
         donnees = d;
         formes = f;
         rendu = image;
+        couverture = sansOmbres;
     }
 
     const void* donnees = nullptr;
     std::vector<Forme> formes;
     juce::Image rendu;
+    juce::Image couverture;   // same data and size as `rendu`, without the shadows
 
     JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (RenduPartage)
 };
@@ -78,15 +90,23 @@
     if (! rendu.isValid() || rendu.getWidth() != pw || rendu.getHeight() != ph)
         rendu = RenduPartage::getInstance()->trouver (donnees, formes, pw, ph);
 
+    juce::Image couverture;
     if (! rendu.isValid())
     {
         if (! texture.isValid() && donnees != nullptr && taille > 0)
             texture = juce::ImageCache::getFromMemory (donnees, (int) taille);
 
+        // The shapes do not matter here: only the shadows depend on them.
+        if (texture.isValid())
+            couverture = RenduPartage::getInstance()->trouverCouverture (donnees, pw, ph);
+    }
+
+    if (! rendu.isValid() && ! couverture.isValid())
+    {
         // Cleared: the scaled texture leaves its last column slightly transparent, and what
         // showed through there was whatever the memory held, different from window to window.
-        rendu = juce::Image (juce::Image::ARGB, pw, ph, true, juce::NativeImageType());
-        juce::Graphics gr (rendu);
+        couverture = juce::Image (juce::Image::ARGB, pw, ph, true, juce::NativeImageType());
+        juce::Graphics gr (couverture);
 
         if (texture.isValid())
         {
@@ -108,6 +128,13 @@
             gr.fillAll (juce::Colour (0xff1a1a22));
         }
 
+    }
+
+    if (! rendu.isValid())
+    {
+        // A copy: the shadows must not reach the cover, which serves other shapes too.
+        rendu = couverture.createCopy();
+        juce::Graphics gr (rendu);
         gr.addTransform (juce::AffineTransform::scale (s));
 
         const juce::DropShadow ombre (juce::Colour (0x6b000000), 20, { 0, 6 });
@@ -118,9 +145,9 @@
             ombre.drawForPath (gr, p);
         }
 
-        // Shared only once complete: nothing draws into a render after this.
+        // Shared only once complete: nothing draws into the render or its cover after this.
         if (texture.isValid())
-            RenduPartage::getInstance()->garder (donnees, formes, rendu);
+            RenduPartage::getInstance()->garder (donnees, formes, rendu, couverture);
     }
 
     g.saveState();
